The animation composer's tests use only pictures whose rows lie directly one after another, so the stride equals the width. A picture that is part of a wider pixel buffer is never composed, and code that stepped by the width instead of the stride would still pass. TintPicture has no test at all. Please cover pictures with a stride larger than their width for placement with flips and facing left, for blends, for onion skin and for TintPicture, and also canvases that show one cell of a picture. The existing checks must stay as they are.

AnimationPicture carries a stride, documented as the number of pixels from one row to the next, separately from its width. The sprite these tests share, Sprite3x2, holds six pixels and returns a picture of width 3, height 2 and stride 3. With those values the stride and the width are the same number, so nothing composed from that sprite can tell whether the composer steps through the source by one or by the other.

This matters because the stride exists for exactly the case that is absent here: a picture whose rows are separated by pixels that do not belong to it. Mixing up the two values is an easy mistake in any loop over rows. Its result is a sheared picture or foreign pixels, never a crash that would give it away. A test with unequal values is the cheapest protection.

The natural place for the option is the shared sprite. I give Sprite3x2 a constructor with a padding count that defaults to 0, and the constructor appends that many pixels of a new colour, kPad, after each row. The stride becomes 3 plus the padding. A plain `const Sprite3x2 sprite;` still compiles and holds the same six pixels with stride 3, so the tests that use the sprite today get the same picture.

The alternative is a second struct with a wider pixel table written out by hand. That would repeat the rows A B C and clear B clear in two places, and the two copies could drift apart. Building both forms from one small table guarantees that the padded and the tight picture show the same thing, and the new checks rely on that.

The choice of kPad needs some care. It must differ from the background and from kA, kB and kC, so that Rows prints it as '?', its letter for any other colour. It should also be dark: a bright value could saturate to white under an additive blend, and a wrongly read pixel would then look right where white is expected. 0xFF010203 meets both needs.

A worked example shows the gap. With the sprite as it is now, the second row starts at index 3 whether the code multiplies by the stride or by the width, and both read clear, B, clear. With a padding of 2 the stride is 5 and the buffer is A B C pad pad, clear B clear pad pad. Stepping by the stride starts the second row at index 5 and reads clear, B, clear again. Stepping by the width starts it at index 3 and reads pad, pad, clear.

In the placement test that difference is visible as text. For the case without flips the sprite's lower row has to come out as "......B.", while a composer that stepped by the width would give ".....??.". I therefore compose each case a second time from the padded sprite and compare it with the same c.rows. The expected pictures need no new data, and every combination of flips and facing left in the table is covered.

The same test is a good place for canvases that cut the picture. The canvas there is 8 × 4 cells starting at (-4, -3). When a canvas begins in the middle of a picture, the first source pixel depends on the column, the row, the flips and the stride together. I compose each of the 32 cells alone as a 1 × 1 canvas and expect the pixel that the whole canvas has there. This also covers canvases that the sprite does not touch at all.

That comparison is valid facing left as well. Compose is documented to show the scene's cell -x - 1 at cell x, measured from the origin and not from the canvas edge. Moving the canvas therefore must not change what a given cell shows. The whole canvas has just been compared with c.rows, so it is a sound reference and the cell checks are not circular.

For the blends, the composed canvas is one row high, so no second row is ever read there. I add a picture one pixel wide and two rows high with a stride of 2, stored as the sprite's pixel, kPad, and the sprite's pixel again. Both rows have to give c.expected in column 0 and leave column 1 as it was. A step by the width would blend kPad into the second row, and for no field in the table does that give the expected colour. The buffer ends right after its last drawn pixel, because padding after the last row is not part of the picture.

Onion skin probably takes its own path through the layer drawing, since a ghost is tinted and its blend is not used, so it deserves its own check. After the existing checks I swap the ghost's picture for the padded one, compose into a second canvas and compare all 4 × 2 pixels with the first. The cell at (0, 1) is the telling one: it is background today, and a wrong step would put a tinted kPad there.

TintPicture is the remaining reader of a picture. It is documented to write width × height pixels, so its output is tight even when its input is not, and two different row steps meet in one function. The new test runs it with a padding of 0 and of 2, fills the output with kPad beforehand, and expects GhostColour for the four drawn pixels and 0 for the two clear ones. The first clear pixel is stored as 0x00FFFFFF, so this also pins that clear pixels are written as 0 and not copied or skipped.

The purpose of TintPicture is to prepare onion skin once for many draws, so the same test also checks that promise. It composes the sprite as a ghost of opacity 35 and the tinted picture as a plain layer, over the same background, and expects equal canvases. It does this once unflipped and once flipped both ways. I keep to a single ghost directly on the background, because that is the situation in which the header promises the equality; overlapping ghosts would be a different question.

All of these expectations follow from the documented behaviour and from the checks that already exist, so they should hold for the composer as it stands. Each existing check keeps its input and its expected value, since the padded variants come after it or in a test of their own. The comment at the top of the tests lists what they cover, so it has to mention the padded and the tinted pictures too. I leave ZoomPixels out, because it reads a canvas, and a canvas has no stride apart from its width.

@@ -1,6 +1,7 @@
 // The animation composer's pixels against small pictures worked out by hand: placing by axis
 // and offset, the flips (the offset never mirrored), facing left, colour 0, the blends, boxes,
-// onion skin, the marked frame of a missing sprite and the zoom.
+// onion skin, pictures tinted beforehand, the marked frame of a missing sprite and the zoom;
+// and pictures cut from wider ones, whose rows lie further apart than they are wide.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,24 @@
 constexpr uint32_t kBg = animation_colour::kBackground;
 constexpr uint32_t kA = 0xFF102030u, kB = 0xFF405060u, kC = 0xFF708090u;
 
-// A 3 × 2 sprite: row 0 = A B C, row 1 = clear B clear.
+// What lies between the rows of a picture cut from a wider one: never to be drawn. Dark, so
+// that no blend takes it to white.
+constexpr uint32_t kPad = 0xFF010203u;
+
+// A 3 × 2 sprite: row 0 = A B C, row 1 = clear B clear; after each row, padding pixels of
+// kPad that are not the picture's.
 struct Sprite3x2 {
-    std::vector<uint32_t> pixels{kA, kB, kC, 0x00FFFFFFu, kB, 0x00000000u};
-    AnimationPicture picture() const { return {pixels.data(), 3, 2, 3}; }
+    explicit Sprite3x2(int padding = 0) : stride(std::size_t(3 + padding)) {
+        const uint32_t rows[2][3] = {{kA, kB, kC}, {0x00FFFFFFu, kB, 0x00000000u}};
+        for (const auto& row : rows) {
+            pixels.insert(pixels.end(), row, row + 3);
+            pixels.insert(pixels.end(), std::size_t(padding), kPad);
+        }
+    }
+    AnimationPicture picture() const { return {pixels.data(), 3, 2, stride}; }
+
+    std::size_t stride;
+    std::vector<uint32_t> pixels;
 };
 
 // The canvas as rows of letters: '.' background, A/B/C the sprite's colours, '?' any other.
@@ -72,6 +87,19 @@
         AnimationCanvas canvas;
         canvas.Compose(scene, -4, -3, 8, 4, c.facingLeft);
         EXPECT_EQ(Rows(canvas), c.rows) << c.what;
+        // The same from a picture cut from a wider one.
+        const Sprite3x2 padded(2);
+        scene.layers[0].picture = padded.picture();
+        canvas.Compose(scene, -4, -3, 8, 4, c.facingLeft);
+        EXPECT_EQ(Rows(canvas), c.rows) << c.what << ", padded";
+        // And each cell composed alone, the canvas cutting the picture on every side.
+        AnimationCanvas cell;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                cell.Compose(scene, x - 4, y - 3, 1, 1, c.facingLeft);
+                EXPECT_EQ(cell.pixel(0, 0), canvas.pixel(x, y)) << c.what << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -102,6 +130,14 @@
         canvas.Compose(scene, 0, 0, 2, 1, false, under);
         EXPECT_EQ(canvas.pixel(0, 0), c.expected) << c.field;
         EXPECT_EQ(canvas.pixel(1, 0), under);
+        // And in both rows of a picture cut from a wider one.
+        const uint32_t padded[] = {c.sprite, kPad, c.sprite};
+        scene.layers[0].picture = {padded, 1, 2, 2};
+        canvas.Compose(scene, 0, 0, 2, 2, false, under);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(canvas.pixel(0, y), c.expected) << c.field << " row " << y;
+            EXPECT_EQ(canvas.pixel(1, y), under) << c.field << " row " << y;
+        }
     }
     const SpriteBlend mix = SpriteBlendOf("AS255D128");
     EXPECT_EQ(mix.mode, SpriteBlend::Mode::Mix);
@@ -162,6 +198,14 @@
     EXPECT_EQ(canvas.pixel(3, 0), kC);
     EXPECT_EQ(canvas.pixel(1, 1), GhostColour(kB, kBg, 35));
     EXPECT_EQ(canvas.pixel(0, 1), kBg);
+    // A ghost cut from a wider picture shows the same.
+    const Sprite3x2 padded(2);
+    scene.layers[0].picture = padded.picture();
+    AnimationCanvas again;
+    again.Compose(scene, -1, 0, 4, 2, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(again.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
     // Over white, at full strength, the ghost's colour is the underlay's.
     EXPECT_EQ(GhostColour(kB, 0xFFFFFFFFu, 60), UnderlayColour(0x40, 0x50, 0x60, 60));
 
@@ -178,6 +222,37 @@
     EXPECT_EQ(canvas.pixel(22, 11), animation_colour::kMissing);  // the other
     EXPECT_EQ(canvas.pixel(5, 11), kBg);                          // inside, empty
     EXPECT_EQ(canvas.pixel(33, 20), kBg);                         // right of it
+}
+
+TEST(AnimationComposerTest, ATintedPictureIsTightAndDrawsAsTheOnionSkinDoes) {
+    const uint32_t a = GhostColour(kA, kBg, 35), b = GhostColour(kB, kBg, 35),
+                   c = GhostColour(kC, kBg, 35);
+    const std::vector<uint32_t> expected{a, b, c, 0u, b, 0u};
+    for (const int padding : {0, 2}) {
+        const Sprite3x2 sprite(padding);
+        std::vector<uint32_t> tinted(expected.size(), kPad);
+        TintPicture(sprite.picture(), kBg, 35, tinted.data());
+        EXPECT_EQ(tinted, expected) << "padding " << padding;
+        for (const bool flip : {false, true}) {
+            AnimationLayer layer;
+            layer.flipH = layer.flipV = flip;
+            layer.picture = sprite.picture();
+            layer.ghostOpacity = 35;
+            AnimationScene ghost;
+            ghost.layers.push_back(layer);
+            layer.picture = {tinted.data(), 3, 2, 3};
+            layer.ghostOpacity = 0;
+            AnimationScene plain;
+            plain.layers.push_back(layer);
+            AnimationCanvas ghostCanvas, plainCanvas;
+            ghostCanvas.Compose(ghost, 0, 0, 3, 2, false);
+            plainCanvas.Compose(plain, 0, 0, 3, 2, false);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(plainCanvas.pixel(x, y), ghostCanvas.pixel(x, y))
+                        << x << "," << y << " flip " << flip << " padding " << padding;
+        }
+    }
 }
 
 TEST(AnimationComposerTest, ZoomMakesEachPixelASquare) {
